When more than one rate list in the claim file differs from the folder's copy, the line in the result panel still speaks of a single list. It strings the names together with commas and continues in the singular, so it is ungrammatical and unclear about how many lists are affected. The message should read correctly for several lists, and its wording for one list should stay as it is.

showDifferingLists puts each name in double quotes, joins the names with a comma and a space, and places the result in one fixed sentence. That sentence is written for a single list: "listesi" and "listeden" are both singular. The function accepts a vector, though, and nothing in it treats two names differently from one. The user reads this line to decide whether to recompute with the folder's rates, so it should say plainly that several lists are concerned.

With the single name Yasal, the present text begins: Dosyadaki "Yasal" listesi, klasördeki aynı adlı listeden farklı. That is correct, and the new code produces the same text. With Yasal and Ticari, the present text begins: Dosyadaki "Yasal", "Ticari" listesi, klasördeki aynı adlı listeden farklı. The new text begins: Dosyadaki "Yasal" ve "Ticari" listeleri, klasördeki aynı adlı listelerden farklı. With three names, the first two are separated by a comma and "ve" stands only before the last. The closing sentence, which says that the calculation used the rates in the file, is the same in both forms.

I write the two forms as two whole sentences instead of assembling one from interchangeable endings. Two words change their suffix and the list of names changes its shape, so a sentence pieced together from fragments would be harder to read and to correct. A neutral wording such as "liste(ler)" would need only one string, but it would read awkwardly in the common case of one list and would change a message that is already right. The wording goes into a local helper, differingListsText, which leaves showDifferingLists with setting the label and showing or hiding the row.

Two details need care. The plural sentence has two placeholders, and list names are free text that may contain a percent sign followed by a digit. I therefore pass both values in one call to arg, which substitutes them in a single pass. With chained calls, a first name containing "%2" would have that part replaced by the last name. The other detail is the empty vector: the helper takes the last name off its list when there is not exactly one, so it must receive at least one name. The existing check in showDifferingLists guarantees this, and I state the requirement in the helper's comment. For an empty vector, the label keeps its old text and the row is hidden, as happens now.

The signature stays the same, so the claim window that calls showDifferingLists needs no change. A test should pin down the complete text for one, two and three names, because the singular form, the bare "ve" and the comma followed by "ve" each appear at a different count. A further case with "%2" inside the first of two names would protect the single-pass substitution. Any existing check that expects the comma-joined singular sentence for several names would have to follow the new wording; whether there is one still has to be checked.

@@ -76,6 +76,25 @@
     note->setWordWrap(true);
     layout->addWidget(note);
     return page;
+}
+
+// Says which lists of the file differ from the folder's: in the singular for one list, in the
+// plural for several. `differing` holds at least one name.
+QString differingListsText(const std::vector<std::string>& differing) {
+    QStringList names;
+    for (const std::string& name : differing) {
+        names << u'"' + toQString(name) + u'"';
+    }
+    if (names.size() == 1) {
+        return QStringLiteral("Dosyadaki %1 listesi, klasördeki aynı adlı listeden farklı. Hesap "
+                              "dosyadaki oranlarla yapıldı.")
+            .arg(names.first());
+    }
+    // Both texts go into one `arg` call, so a "%2" inside a name is left as it is.
+    const QString last = names.takeLast();
+    return QStringLiteral("Dosyadaki %1 ve %2 listeleri, klasördeki aynı adlı listelerden farklı. "
+                          "Hesap dosyadaki oranlarla yapıldı.")
+        .arg(names.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -191,18 +210,10 @@
 }
 
 void SonucPaneli::showDifferingLists(const std::vector<std::string>& differing) {
-    // The label text is replaced only when there are names; each name is put in double quotes and
-    // the names are joined with a comma and a space. With no names the whole row is hidden, so its
-    // old text is never seen.
+    // The label text is replaced only when there are names. With no names the whole row is hidden,
+    // so its old text is never seen.
     if (!differing.empty()) {
-        QStringList names;
-        for (const std::string& name : differing) {
-            names << u'"' + toQString(name) + u'"';
-        }
-        GüncelOranlarEtiketi_->setText(
-            QStringLiteral("Dosyadaki %1 listesi, klasördeki aynı adlı listeden farklı. Hesap "
-                           "dosyadaki oranlarla yapıldı.")
-                .arg(names.join(QStringLiteral(", "))));
+        GüncelOranlarEtiketi_->setText(differingListsText(differing));
     }
     GüncelOranlarAlanı_->setVisible(!differing.empty());
 }
